Several checks in the PBX frame builder tests can pass, or break in an undefined way, when a builder writes the wrong bytes. A builder that writes past its own measured size runs off the end of the test buffer. A missing closing zero in a short text frame goes unnoticed, and the checks that nothing is written look at one byte only. Please make these tests fail cleanly on stray writes, unwritten bytes and refused frames that still touch the buffer. Failures in the table of builders should also name the builder concerned.

The table test relies on `Built`, which calls the builder with null to get a size, allocates a vector of that size filled with 0xEE, and calls the builder again on the vector's data. Its comment promises that unwritten bytes show as 0xEE and that a count unlike the measure fails. Both hold only while the builder stays inside the size it reported. The one mistake that a measure-then-write interface invites most, writing more than was measured, is the mistake the helper handles worst.

Take the message notification case, whose expected frame is 9 bytes long. If that builder measured 9 but wrote 10 bytes, the tenth would land outside the vector. That is undefined behaviour, and it happens before any `EXPECT_EQ` runs. If the builder still returned 9, the count would match, the first 9 bytes would match, and the test could pass with damaged heap memory. If it returned 10, the count check would fail, but only if the process survived that long.

The cure is to allocate more than the measure and to check the surplus. I want the surplus to hold any frame whose payload length fits in one byte, even if the measure is wrongly 0. `kMaxPbxFrameSize` from the frame header is exactly that bound, 4 + 255 = 259 bytes, so I use it as the guard size rather than picking a number. With the faulty notification builder above, byte index 9 falls inside the guard, the comparison with untouched bytes fails, and no memory is harmed. `Built` then cuts the vector back to the measured size, so its caller still compares the same frame as before.

I considered leaving `Built` alone and depending on an address sanitizer to catch overruns. That would make the check depend on how the tests happen to be built, whereas a guard region works in any build and needs only a few lines.

The failures raised inside `Built` have a second weakness. The loop attaches `c.name` to its own comparison only, so a mismatch between the two counts does not say which builder caused it. A guard failure would be just as anonymous. `SCOPED_TRACE(c.name)` around the call covers the checks inside the helper and the one in the loop, so the streamed name is no longer needed there.

The text frame test has a different blind spot. Its 16-byte array starts as zeros, and the last expected byte of the frame is the closing zero. A builder that returned 8 but never wrote index 7 would leave the initial 0 there, and the comparison would pass. Filled with 0xEE, the same buffer gives 0xEE at index 7 against an expected 0, so the check fails as it should. Bytes 8 to 15 can then also be compared with the fill, which pins down that the text frame ends where its returned length says.

The null and empty text test claims in its comment that nothing is written, yet it reads `frame[0]` alone. A builder that returned 0 for an empty text but had already stored the code at index 2 would pass. Comparing the whole 8-byte buffer with its initial content makes the check match the claim. The null call has no buffer to inspect, so there the returned 0 remains the only thing to verify.

The refusal test has the same one-byte check after the 250-character text. Because it comes after the keys call as well, a keys builder that touched byte 0 would be caught, but the failure would point at the text frame. The refused digits frames are only requested with null, so their effect on a real buffer is not covered. I compare the full 512-byte buffer after each refusal, and I add the 252-digit refusal on the real buffer. The builder contract in the header says that an oversized frame yields 0 and writes nothing, so these expectations follow from documented behaviour.

The accepted text of 249 characters deserves the same care, since it sits exactly on the limit. It returns 255, so its closing zero belongs at index 254 and the remaining 257 bytes of the buffer must stay 0xEE. At present only the count is checked. Pinning both down catches a terminator that is dropped or shifted by one at the largest permitted size.

These checks share two needs: a buffer in the unwritten state, and the part of a buffer from a given index on. Two small helpers next to `Built` express that, and comparing `Bytes` values means that a failing check prints contents instead of a bare false. The existing expected frames and returned sizes stay as they are, and the new checks only narrow what can pass. If a builder does break its contract somewhere, these tests should now say so, and the correction would then belong in the builder.

@@ -25,13 +25,32 @@
     Bytes expected;
 };
 
+// Bytes kept behind the measured length. Any frame with a one-byte payload length fits in them, so a
+// builder that writes past its measure still stays inside the buffer.
+constexpr std::size_t kGuardSize = kMaxPbxFrameSize;
+
+// A buffer that no builder has written to yet.
+Bytes Unwritten(std::size_t count)
+{
+    return Bytes(count, 0xEE);
+}
+
+// The bytes of the buffer from the given index to its end.
+Bytes Tail(const Bytes& buffer, std::size_t from)
+{
+    return Bytes(buffer.data() + from, buffer.data() + buffer.size());
+}
+
 // Asks for the size first, then writes into a buffer filled with 0xEE, so any byte left unwritten
-// shows as 0xEE and a count unlike the measure fails.
+// shows as 0xEE. A count unlike the measure fails, and so does a write behind the measured length.
 Bytes Built(const std::function<std::size_t(std::uint8_t*)>& build)
 {
-    Bytes frame(build(nullptr), 0xEE);
+    const std::size_t measured = build(nullptr);
+    Bytes frame = Unwritten(measured + kGuardSize);
     const std::size_t written = build(frame.data());
-    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(written, measured);
+    EXPECT_EQ(Tail(frame, measured), Unwritten(kGuardSize));
+    frame.resize(measured);
     return frame;
 }
 
@@ -89,8 +108,11 @@
         {"message notification", [](std::uint8_t* o) { return BuildMessageNotifyFrame(o, 1, 12, 5, 0, 2); },
          {0x16, 0x16, 0xA0, 5, 1, 12, 5, 0, 2}},
     };
-    for (const BuilderCase& c : cases)
-        EXPECT_EQ(Built(c.build), c.expected) << c.name;
+    for (const BuilderCase& c : cases) {
+        // Names the builder in the failures that Built reports, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Built(c.build), c.expected);
+    }
 }
 
 TEST(PbxFrameBuilders, ProgrammingFrameNeedsAKnownTypeAndTheWholeRecord)
@@ -129,35 +151,44 @@
 
 TEST(PbxFrameBuilders, TextFrameCarriesParameterTextAndNul)
 {
-    std::uint8_t frame[16] = {};
+    // The buffer holds no zero beforehand, so the closing zero must come from the builder.
+    Bytes frame = Unwritten(16);
     // Length 4 counts the parameter, the two text bytes and the closing zero.
-    EXPECT_EQ(BuildTextFrame(frame, 0x47, 5, "AB"), 8u);
-    EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x16, 0x16, 0x47, 4, 5, 'A', 'B', 0}));
+    EXPECT_EQ(BuildTextFrame(frame.data(), 0x47, 5, "AB"), 8u);
+    EXPECT_EQ(Tail(frame, 8), Unwritten(8));
+    frame.resize(8);
+    EXPECT_EQ(frame, (Bytes{0x16, 0x16, 0x47, 4, 5, 'A', 'B', 0}));
 }
 
 TEST(PbxFrameBuilders, TextFrameHasNoSizeQuery)
 {
-    std::uint8_t frame[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes frame = Unwritten(8);
     // A null buffer and an empty text both give 0, and nothing is written.
     EXPECT_EQ(BuildTextFrame(nullptr, 0x47, 5, "AB"), 0u);
-    EXPECT_EQ(BuildTextFrame(frame, 0x47, 5, ""), 0u);
-    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_EQ(BuildTextFrame(frame.data(), 0x47, 5, ""), 0u);
+    EXPECT_EQ(frame, Unwritten(8));
 }
 
 TEST(PbxFrameBuilders, FramesTooLongForARequestAreRefused)
 {
-    std::vector<std::uint8_t> buffer(512, 0xEE);
+    Bytes buffer = Unwritten(512);
     // 251 digits on this station make a frame of exactly 255 bytes; one more does not fit.
     EXPECT_EQ(BuildDigitsFrame(nullptr, kThisStation, std::string(251, '1')), 255u);
     EXPECT_EQ(BuildDigitsFrame(nullptr, kThisStation, std::string(252, '1')), 0u);
     EXPECT_EQ(BuildDigitsFrame(nullptr, 3, std::string(251, '1')), 0u);
+    // With a buffer the refusal is the same, and the whole buffer stays as it was.
+    EXPECT_EQ(BuildDigitsFrame(buffer.data(), kThisStation, std::string(252, '1')), 0u);
+    EXPECT_EQ(buffer, Unwritten(512));
     // Keys on extension 3: the header, the extension and 251 key bytes make 256.
     EXPECT_EQ(BuildKeysFrame(buffer.data(), 3, std::vector<std::uint8_t>(251, 64)), 0u);
+    EXPECT_EQ(buffer, Unwritten(512));
     // 250 characters, with the parameter and the zero, make 256 and are refused without writing
-    // anything; 249 characters make exactly 255.
+    // anything; 249 characters make exactly 255, with the zero as the last byte written.
     EXPECT_EQ(BuildTextFrame(buffer.data(), 0x47, 1, std::string(250, 'x')), 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, Unwritten(512));
     EXPECT_EQ(BuildTextFrame(buffer.data(), 0x47, 1, std::string(249, 'x')), 255u);
+    EXPECT_EQ(buffer[254], 0);
+    EXPECT_EQ(Tail(buffer, 255), Unwritten(257));
 }
 
 TEST(PbxFrameBuilders, RequestFramesOfTheEngineAreWellFormed)
